Double-clicking a file in the settings selector's file list should open it, as file dialogs usually do. Today a choice there only fills in the name, and "&Open" has to be pressed separately. The double-clicked file must be the one opened, even if another name was typed meanwhile.

The file list currently has a single outcome. It is built with `SettingsSelectorChooseFile` as its choice handler, and that function only puts the name into `selector.fileEdit`; loading waits for "&Open". If the user double-clicks `rock.set`, the edit shows `rock.set`, the dialog stays up and the settings in use do not change. The second click is simply lost, because nothing in the way `selector.files` is set up listens for it.

I want the double-click to be a shortcut for two steps that already exist: fill in the name, then run `SettingsOpenButton` through `SettingsSelectorCommand`. That way a missing file, the saving of the present settings and the caption are handled exactly as the button handles them, with no second way of loading a file. I connect `itemDoubleClicked` and not `itemActivated`, because Qt also emits `itemActivated` for the Enter key and, on some platforms, for a single click, and a single click must go on filling in the name only. The connection belongs to the file list alone, so the folder list keeps its behaviour.

The name has to be set again before opening. The list probably reports a choice only when its current item changes, so suppose `rock.set` is already highlighted and the user has typed `jazz` into the edit. Under the present code, double-clicking `rock.set` leaves `jazz` there and opens nothing. If the double-click ran only the open command, it would go for `jazz`. With the name set first, the edit becomes `rock.set` and that is the file opened. I queue the call because opening can hide the dialog or show a modal message, and neither should happen while the list is still handling the mouse event. The queued lambda owns a copy of the name, so it does not depend on the item still existing. A choice queued by the first click also runs before it.

The comment in `SettingsSelectorChooseFile` says that nothing is loaded until "&Open", so it has to mention the double-click too. A test should find the file list by its object name, emit `itemDoubleClicked` for an item while the edit holds a different name, process events, and check that the edit and the caption name the item's file and that the dialog is hidden. It should also check that merely choosing an item still leaves the caption alone.

@@ -248,8 +248,16 @@
 }
 
 void SettingsSelectorChooseFile(const char *name) {
-    // Only fills in the name; nothing is loaded until "&Open".
+    // Only fills in the name; nothing is loaded until "&Open" or a double-click in the list.
     if (selector.dialog && name) SetEdit(selector.fileEdit, name);
+}
+
+// A double-click in the file list: the name into the file edit, then "&Open".
+static void OpenListedFile(const char *name) {
+    // The list reports a choice only when its current item changes, so the edit can hold another
+    // name by now; the double-clicked one counts.
+    SettingsSelectorChooseFile(name);
+    SettingsSelectorCommand(SettingsOpenButton);
 }
 
 static void Place(QWidget *w, int id, int x, int y, int width, int height) {
@@ -326,6 +334,15 @@
     selector.fileEdit = new QLineEdit(d);
     Place(selector.fileEdit, SettingsFileEdit, 271, 17, 124, 12);
     selector.files = List(SettingsFileList, 270, SettingsSelectorChooseFile);
+    // Queued like a choice, and so after it: opening may hide the dialog or show a message, which
+    // has to wait until the list has finished with the mouse event.
+    QObject::connect(selector.files, &QListWidget::itemDoubleClicked, d,
+                     [](QListWidgetItem *item) {
+                         const QByteArray name = item->text().toLocal8Bit();
+                         QMetaObject::invokeMethod(
+                             selector.dialog, [name] { OpenListedFile(name.constData()); },
+                             Qt::QueuedConnection);
+                     });
     Button("&Open", SettingsOpenButton, 205, 35);
     Button("&New", SettingsNewButton, 205, 10);
     Button("&Filter", SettingsFilterButton, 205, 110);
